Fortress tiles 19, 22, 23, 26, 27, 29, 30 and 31 all come out as the same bare masonry, so eight slots of the tile sheet add nothing to a wall that uses them. Give these tiles signs of age and use: some cracked, some mossy, some with a fallen block, and one with an iron ring. The eight pictures should differ from one another. The wear must stay clear of each tile's outermost texels, so that the stone courses still run on into any neighbouring tile. The tiles must stay fully opaque.

The look of a fortress tile comes from its row in kTileLooks. TileTexel starts every texel as Brick(x, y) and then lets the switch on look.mark paint something over the masonry. After the switch come the sides that face air. A row that reads {0, Mark::None} asks for neither: no edge bits are set, and the None case only breaks.

Rows 19, 22, 23, 26, 27, 29, 30 and 31 all read exactly that. Brick is given only x and y, not the tile number, so those eight tiles come out texel for texel identical. The table has room for eight different pictures and gets one picture eight times. A wall built from these kinds therefore looks as if it were built from a single kind.

The need is decorative, but it belongs to this table. The comment above it already says that spare tiles 16, 21 and 25 carry the slit's end, the grating and the plaque. Giving the remaining bare rows something to carry continues the same idea. Rows 20 and 24 are ceiling corners with a face of their own, so I leave them as they are.

I considered varying Brick itself by tile number, for instance by passing n into its colours. That would make each tile different, but neighbouring tiles would then disagree in tone along their shared border, and a wall would show its 32-texel grid. It would also change tiles that carry the slit, the banner or a lit edge. A mark painted over unchanged masonry avoids both problems, and the Mark enumeration already exists for that purpose.

So I extend Mark with Crack, Moss, Gap and Ring, and give each a small function that takes the stone colour and returns either that colour or its own. A separate wear field in TileLook would allow a cracked slit or a mossy pillar, but none of these eight rows needs such a combination. One more enumerator per look keeps the rows as short as they are now.

The rule that matters most is that no mark touches row 0, row 31, column 0 or column 31. The maps can put any of these tiles beside plain masonry or beside each other. If a crack ran to the border, it would stop dead at the next tile. With the outer ring left to Brick, the seams stay exactly as they are today.

The crack is a walk that begins at row 3 in a column from 12 to 19, steps at most one texel per row, and is clamped to columns 8 to 23. It ends at row 28. A side branch leaves it for six rows, so it can reach column 2 on the left or 29 on the right, and the lit lip beside it reaches column 30 at most. Tiles 19, 26 and 31 share this mark. The hash is seeded with n, so each follows its own walk. In principle two walks could coincide, so a test should compare the three pictures.

Moss grows outward from a centre and takes hold more easily in the mortar than on the face of a block. The noise adds at most 0.25 to a value that falls with the squared distance over 100, and the lowest threshold is 0.2. The squared distance can therefore never exceed 105, which limits the reach to ten texels along either axis. With the centre at (11, 19) for even n and (20, 12) for odd n, the moss stays within columns 1 to 30 and rows 2 to 29. Tiles 22 and 29 get different centres because one number is even and the other is odd.

The fallen block has to match the real masonry, otherwise the hole would cut across joints. It assumes courses 8 texels high and blocks 16 wide, with odd courses shifted by 8, and the comment on the function says so. For n = 30 it removes the centred block of course 1, and for n = 23 the left block of course 2. In both cases it leaves the mortar line above the block and the one to its left in place. If the brick pattern ever changes, this function has to change with it.

Tile 30 at (12, 10) makes a good example. Today the switch falls to None and the result is whatever Brick(12, 10) gives. With the new mark, course is 1 and left is 8, so ix is 4 and iy is 2, and the texel becomes 0x0E0E16, the shadow under the block above. The same texel of tile 23 gives iy = -6 and stays plain stone, so tiles 23 and 30 are guaranteed to differ.

Tile 22 at (11, 19) is the centre of its moss patch. Today it is bare stone again. With the new mark the distance term is zero and growth lies between 0.75 and 1.25, above even the 0.6 that a block face requires. The result is a moss green mixed at 0.8 over the stone, so some of the block's relief still shows through. For the ring on tile 27, (16, 23) has a squared distance of 36 from (16, 17), inside the band from 22 to 38, and turns dark iron. The ring's centre stays masonry.

Opacity is not at risk. Every colour returned is an Rgb constant, a Mix of opaque colours, or a Shade, which keeps alpha. None of them is the pure green that kTransparent stands for. The positions depend only on integers, the hash and plain double arithmetic, so the sheet should stay the same on every machine. I use the squared distance directly and need no square root.

The generator still reaches these pictures through PaintsTerrainSheet and PaintTerrainSheet, whose signatures and slot choice do not change. One thing remains to be checked against the maps: how often these kinds stand in long runs. A ring or a hole repeated many times side by side would be conspicuous, though every such tile would still meet its neighbours cleanly. If that turns out to look wrong, swapping two marks in the table fixes it.

A test should pin three properties. The outermost texels of each of the eight tiles should match those of bare masonry. Every texel should be opaque and different from kTransparent. The eight pictures should be pairwise different, which is the point of the work and also covers the hash-driven cracks.

@@ -168,7 +168,11 @@
 
 // The sides of a tile that face air, and what it carries.
 enum Edge : unsigned { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
-enum class Mark { None, Slit, SlitEnd, Beam, BeamEnd, Moulding, Pillar, PillarFoot, Grating, Plaque, Banner };
+enum class Mark {
+    None, Slit, SlitEnd, Beam, BeamEnd, Moulding, Pillar, PillarFoot, Grating, Plaque, Banner,
+    // Wear and fittings on otherwise bare masonry.
+    Crack, Moss, Gap, Ring,
+};
 
 struct TileLook {
     unsigned edges;
@@ -181,6 +185,9 @@
 // the tile meets air, and the spare tiles 16, 21 and 25 carry the slit's end,
 // the grating and the plaque. The floor's ends mark where a cap stone ends:
 // the maps also put them side by side in an unbroken floor.
+// Tiles 19, 22, 23, 26, 27 and 29-31 are masonry that shows its age: cracks,
+// moss, a fallen block, an iron ring. Tiles that share a mark differ by their
+// number.
 constexpr TileLook kTileLooks[32] = {
     {kLeft | kTop | kRight | kBottom, Mark::None},  // 0 lone block
     {kLeft | kTop | kBottom, Mark::None},           // 1 ledge, left end
@@ -201,19 +208,19 @@
     {0, Mark::SlitEnd},                             // 16 arrow slit, lower end
     {kLeft | kRight, Mark::Pillar},                 // 17 pillar shaft
     {kLeft | kRight, Mark::PillarFoot},             // 18 pillar foot
-    {0, Mark::None},                                // 19
+    {0, Mark::Crack},                               // 19 cracked masonry
     {kRight, Mark::None},                           // 20 ceiling corner, right
     {0, Mark::Grating},                             // 21 grating
-    {0, Mark::None},                                // 22
-    {0, Mark::None},                                // 23
+    {0, Mark::Moss},                                // 22 mossy masonry
+    {0, Mark::Gap},                                 // 23 masonry, a block fallen out
     {kLeft, Mark::None},                            // 24 ceiling corner, left
     {0, Mark::Plaque},                              // 25 plaque
-    {0, Mark::None},                                // 26
-    {0, Mark::None},                                // 27
+    {0, Mark::Crack},                               // 26 cracked masonry
+    {0, Mark::Ring},                                // 27 iron ring
     {0, Mark::Banner},                              // 28 banner
-    {0, Mark::None},                                // 29
-    {0, Mark::None},                                // 30
-    {0, Mark::None},                                // 31
+    {0, Mark::Moss},                                // 29 mossy masonry
+    {0, Mark::Gap},                                 // 30 masonry, a block fallen out
+    {0, Mark::Crack},                               // 31 cracked masonry
 };
 
 constexpr uint32_t kMortar = Rgb(0x34323F);
@@ -246,6 +253,71 @@
     return Shade(Rgb(0x8C8EA2), shade[f]);
 }
 
+// Wear on the bare masonry. Each of these takes the stone's colour at the
+// texel and gives it back where the mark does not reach. None of them touches
+// the tile's outermost texels, so the courses run on into any tile beside it.
+
+constexpr int kCrackTop = 3, kCrackBottom = 28;
+
+// The column of tile n's crack at row y: it starts near the tile's middle and
+// steps at most one texel a row.
+int CrackColumn(int n, int y) {
+    int column = 12 + static_cast<int>(Hash(n, 0, 60) % 8);
+    for (int row = kCrackTop + 1; row <= y; ++row)
+        column = std::clamp(column + static_cast<int>(Hash(n, row, 61) % 3) - 1, 8, 23);
+    return column;
+}
+
+// A crack running down the tile, with one short branch to a side.
+uint32_t CrackedStone(int n, int x, int y, uint32_t stone) {
+    if (y < kCrackTop || y > kCrackBottom) return stone;
+    const int trunk = CrackColumn(n, y);
+    const int fork = 12 + static_cast<int>(Hash(n, 0, 62) % 6);
+    const int side = Hash(n, 1, 62) % 2 ? 1 : -1;
+    const int along = y - fork;
+    const int branch = along >= 1 && along <= 6 ? CrackColumn(n, fork) + side * along : trunk;
+    if (x == trunk || x == branch) return kOutline;
+    // The lip that catches the light.
+    if (x == trunk + 1 || x == branch + 1) return Shade(stone, 118);
+    return stone;
+}
+
+// A patch of moss: it takes hold in the joints first and reaches at most ten
+// texels from its middle.
+uint32_t MossyStone(int n, int x, int y, uint32_t stone) {
+    const int dx = x - (n % 2 ? 20 : 11), dy = y - (n % 2 ? 12 : 19);
+    const double growth = 1 - (dx * dx + dy * dy) / 100.0 + 0.5 * (Noise(x, y, 4, 32, 32, 65 + n) - 0.5);
+    const bool joint = stone == kMortar;
+    if (growth < (joint ? 0.2 : 0.6)) return stone;
+    const uint32_t moss = Mix(Rgb(0x3E722E), Rgb(0x56903A), Noise(x, y, 4, 32, 32, 66));
+    return joint ? moss : Mix(stone, moss, 0.8);
+}
+
+// The hole of a block that has fallen out, one that lies whole inside the
+// tile (Brick's courses are 8 texels high, its blocks 16 wide and set 8 over
+// in the odd courses).
+uint32_t FallenBlock(int n, int x, int y, uint32_t stone) {
+    const int course = 1 + n % 2, left = course % 2 ? 8 : 0;
+    const int ix = x - left, iy = y - course * 8;
+    if (ix < 1 || ix > 15 || iy < 1 || iy > 7) return stone;
+    if (iy == 7) return Rgb(0x8A8CA0);  // the lit ledge
+    if (iy == 6 && Hash(x, n, 63) % 3 == 0) return Rgb(0x5A5C6C);  // rubble on it
+    if (iy <= 2 || ix <= 2) return Rgb(0x0E0E16);
+    return Mix(Rgb(0x1A1922), Rgb(0x2A2834), Noise(x, y, 4, 32, 32, 64));
+}
+
+// An iron ring hanging from a plate, its shadow down and to the right.
+uint32_t WallRing(int x, int y, uint32_t stone) {
+    if (x >= 14 && x <= 17 && y >= 8 && y <= 11) return (x == 14 || y == 8) ? Rgb(0x8A9098) : Rgb(0x505260);
+    const auto onRing = [](int dx, int dy) {
+        const int d2 = dx * dx + dy * dy;
+        return d2 >= 22 && d2 <= 38;
+    };
+    if (onRing(x - 16, y - 17)) return x + y < 33 ? Rgb(0x8A9098) : Rgb(0x40444C);
+    if (onRing(x - 17, y - 18)) return Shade(stone, 60);
+    return stone;
+}
+
 uint32_t TileTexel(int n, int x, int y) {
     const TileLook look = kTileLooks[n];
     uint32_t c = Brick(x, y);
@@ -304,6 +376,18 @@
                     if (y < 2) c = Rgb(0x4A3420);
                 }
             }
+            break;
+        case Mark::Crack:
+            c = CrackedStone(n, x, y, c);
+            break;
+        case Mark::Moss:
+            c = MossyStone(n, x, y, c);
+            break;
+        case Mark::Gap:
+            c = FallenBlock(n, x, y, c);
+            break;
+        case Mark::Ring:
+            c = WallRing(x, y, c);
             break;
         case Mark::None: break;
     }
